The tests of the one-sample circular statistics say too little about axial data. Nothing checks the bootstrap interval of axes, nor axes combined with the geographic convention. Nothing states the basic relation either: axes at half the angles of a set of directions must give the same test statistics as those directions, with the mean and both intervals halved. Please cover these cases using the pigeon sample, without loosening any existing check. A mistake in doubling the angles or in halving the results back would give users wrong axial intervals, and these tests should catch it.

Axial data take a different path from directions: the angles are doubled for the statistics, and the mean direction and its intervals are then brought back to the scale of the axes. The `geo` test compares `theta`, `U2` and `raoU` for directions only, and the bootstrap test runs `pigeons()` twice without the axial option. A fault that appears only with axes under the geographic convention, or only in their bootstrap interval, would therefore pass both.

The doubling itself suggests the missing check. If every pigeon direction is divided by two and the results are treated as axes, doubling them gives the pigeon directions again. The first direction, 85, becomes the axis 42.5, and twice 42.5 is 85. Division by two is exact for these numbers in binary floating point, so the two computations start from the same doubled angles and any difference should be rounding. A small helper beside the two data sets can build this sample from `pigeons()`, so the numbers are not typed a second time. It also halves the unused element 0, which holds 0.0 and stays 0.

I prefer this relation to another list of reference constants. Constants for the halved sample would need new reference computations, whereas the relation says directly what the axial option means and covers many result fields at once. The termite sample is less convenient here, because it holds axes of 180, which double to 360 and fall on the edge of the circle. The halved pigeons run from 42.5 to 142.5, so they need no reduction, and their mean lies well inside the half circle. That keeps wrapping at 0 or 180 out of the comparison.

The fields fall into two groups. `Rbar`, `rayleighP`, `kappa`, `U2`, `raoU`, the chi-square results and the related p values belong to the doubled angles and must agree with the plain run unchanged. `theta`, `conflow` and `confhigh` are angles in the frame of the data, so they must be half the plain values. The two groups deserve separate checks, because forgetting to halve an angle and halving a statistic by mistake are different faults. I also check `m`, which the result documents as 2 for axial data.

The tolerances follow from how the values are computed. `kappa` comes from a bisection that stops at a finite accuracy, so a rounding difference in `Rbar` could in principle move the last midpoint; 2e-4 allows for that, and `U2`, which depends on `kappa`, gets 1e-5. The closed-form quantities can be held much tighter, between 1e-7 for the interval limits and 1e-12 for `Rbar`. The text `U2p` is compared exactly, which is safe provided `U2` is not at a critical value; for this sample it lies clear of one.

For the geographic convention, the documented promise is that `theta` stays in the frame of the angles as entered. So I compare axes with and without `geo` and expect the same `theta`, `Rbar`, `U2` and `raoU`. The working angle for the plot must still be converted: the axis 42.5 becomes 90 - 42.5 = 47.5. If `geo` silently switched off the doubling, the present checks would still pass, since they never set both options. The new `Rbar` check would fail, because axes confined to 42.5 to 142.5 are far more concentrated before doubling than after it.

The bootstrap needs more care because it is random. Its draws come from `ran1`, and the test already resets that generator with `setseed(-2)` before each run. Both samples have the same number of values in the same order, so the same seed selects the same positions in each replicate, and each deviation for the axes should be half of its counterpart. I can therefore demand half of `a.bconflow` and `a.bconfhigh` to within 1e-7, instead of allowing a sampling error of a degree or so. A program that left the bootstrap deviations doubled would fail this at once, whereas today nothing in that test uses axes.

The existing expectations keep their values and tolerances, and only tests change. The equal order of draws rests on the axial path drawing nothing else from `ran1`, which the documentation of `circone` supports: it names the bootstrap as what draws from it. I keep the geographic and bootstrap cases inside the tests that already own those subjects, and give the general relation a test of its own, so that a failure points to the part that broke.

@@ -16,6 +16,13 @@
 
 TarrayD pigeons() {
     return numkit::vec({85, 135, 135, 140, 145, 150, 150, 150, 160, 285, 200, 210, 220, 225, 270});
+}
+
+// The pigeons' directions halved: taken as axes, their doubled angles are the pigeons again.
+TarrayD halfPigeons() {
+    TarrayD v = pigeons();
+    for (double& x : v) x /= 2;
+    return v;
 }
 
 TarrayD termites() {
@@ -74,6 +81,29 @@
     EXPECT_DOUBLE_EQ(r.vecd[101], 341);
 }
 
+TEST(CircularOneSample, AxialStatisticsAreThoseOfTheDoubledAngles) {
+    CirconeOptions o;
+    o.axial = true;
+    const CirconeResult plain = circone::circone(pigeons(), {});
+    const CirconeResult axial = circone::circone(halfPigeons(), o);
+    EXPECT_EQ(axial.m, 2);
+    // The tests and the concentration belong to the doubled angles.
+    EXPECT_NEAR(axial.Rbar, plain.Rbar, 1e-12);
+    EXPECT_NEAR(axial.rayleighP, plain.rayleighP, 1e-12);
+    EXPECT_NEAR(axial.kappa, plain.kappa, 2e-4);
+    EXPECT_NEAR(axial.U2, plain.U2, 1e-5);  // kappa to 0.0001
+    EXPECT_EQ(axial.U2p, plain.U2p);
+    EXPECT_NEAR(axial.raoU, plain.raoU, 1e-9);
+    EXPECT_NEAR(axial.raoP, plain.raoP, 1e-9);
+    EXPECT_EQ(axial.chiDf, plain.chiDf);
+    EXPECT_NEAR(axial.chi2, plain.chi2, 1e-9);
+    EXPECT_NEAR(axial.chiP, plain.chiP, 1e-9);
+    // The mean and its interval are halved back into the frame of the axes.
+    EXPECT_NEAR(axial.theta, plain.theta / 2, 1e-8);
+    EXPECT_NEAR(axial.conflow, plain.conflow / 2, 1e-7);
+    EXPECT_NEAR(axial.confhigh, plain.confhigh / 2, 1e-7);
+}
+
 TEST(CircularOneSample, AxesTenAndOneNinetyAreTheSame) {
     CirconeOptions o;
     o.axial = true;
@@ -93,6 +123,17 @@
     EXPECT_DOUBLE_EQ(g.U2, plain.U2);
     EXPECT_DOUBLE_EQ(g.raoU, plain.raoU);
     EXPECT_DOUBLE_EQ(g.vec[1], 5);  // 90 - 85 for the plot
+    // Axes under the same convention.
+    CirconeOptions axial;
+    axial.axial = true;
+    geo.axial = true;
+    const CirconeResult a = circone::circone(halfPigeons(), axial);
+    const CirconeResult ag = circone::circone(halfPigeons(), geo);
+    EXPECT_NEAR(ag.theta, a.theta, 1e-9);
+    EXPECT_NEAR(ag.Rbar, a.Rbar, 1e-12);
+    EXPECT_NEAR(ag.U2, a.U2, 1e-9);
+    EXPECT_NEAR(ag.raoU, a.raoU, 1e-9);
+    EXPECT_DOUBLE_EQ(ag.vec[1], 47.5);  // 90 - 42.5
 }
 
 TEST(CircularOneSample, SingleAngle) {
@@ -198,6 +239,13 @@
     const CirconeResult b = circone::circone(pigeons(), {});
     EXPECT_EQ(a.bconflow, b.bconflow);
     EXPECT_EQ(a.bconfhigh, b.bconfhigh);
+    // The same draws from the halved directions as axes: half the interval.
+    CirconeOptions o;
+    o.axial = true;
+    setseed(-2);
+    const CirconeResult h = circone::circone(halfPigeons(), o);
+    EXPECT_NEAR(h.bconflow, a.bconflow / 2, 1e-7);
+    EXPECT_NEAR(h.bconfhigh, a.bconfhigh / 2, 1e-7);
 }
 
 TEST(CircularOneSample, ReportLines) {
